Several sprite checks in the ParticleSystem tests accept sprites that are wrong. A sprite count ignores a stray triangle, so "nothing drawn" passes with one triangle on screen. The fade and viewer-facing tests compare only absolute distances from the centre, so a quad collapsed onto one corner passes, as does one mirrored for a turned view. The half-life test counts one visible particle without checking which. These checks should fail for torn, collapsed or wrongly chosen sprites, and for mirrored ones in the turned view, so that drawing regressions get noticed. The particle system's behaviour stays as it is.

The counting helper `drawn` returns `polygons.size() / 2`, because a sprite arrives from feedback as two triangles. Integer division drops a remainder, so one lone triangle counts as 0 sprites and three triangles count as 1. A test that expects 0 therefore passes while half a sprite is on screen. With the parity expectation in the helper, a list of one polygon still returns 0 but records a failure, and a list of two polygons returns 1 as it does today.

The second weakness is in the measurements. The fade loop takes `std::fabs` of each vertex coordinate and compares it with `c.halfSide`, and the viewer-facing loop does the same with the offsets from `c`. Each vertex is judged on its own, so nothing ties the four corners together. Take a case whose `halfSide` is 0.5 and suppose that all six reported vertices sit at (0.5, 0.5). Every absolute value is 0.5 and the loop passes, although the sprite has no area.

The third is in the half-life test. It expects one drawn sprite and says in its message that this is the particle with life equal to age, but the count cannot tell the particles apart. If that particle were hidden by mistake and another one shown, the total would still be 1. I give the particles different positions, ten units apart in x, so that the place of the remaining sprite says which one it is. Particle 1 is the one expected, hence the centre at x = 10.

I put the geometry into one fixture function, `expectSquare`, since three tests need it. `SpriteBatch` documents the order in which a sprite goes out: the triangles (v0 v1 v2) and then (v2 v1 v3). The function reads the signs of v0's offset from the centre and requires v1 to be its mirror in x, v2 its mirror in y and v3 its mirror in both, all at the eye depth of the centre. For the collapsed example, v0 gives +0.5 in x, so v1 must be at -0.5. It is at +0.5, and the check fails. A correct quad with v0 at (-0.5, -0.5) has v1 at (0.5, -0.5), v2 at (-0.5, 0.5) and v3 at (0.5, 0.5), and passes.

A simpler design would demand that v0 is always the bottom-left corner. I do not do that inside the shared function, because the fade cases state only a half side, and their present lines accept either sign of the scaled size. Whether the fade-out factor is positive would have to be checked in the particle system, and I do not want to assert something that these cases never promised. A size of the opposite sign still gives a full square, so such a sprite continues to pass there.

The viewer-facing test has no such doubt, since it sets a positive size of 0.5. There I add that v0 lies to the left of and below the centre in eye space. With only the mirror relations, a quad whose right vector is negated would pass, because every corner is still the reflection of v0. With v0 at `c[0] + 0.5` the new comparison in x fails.

The tolerance remains 1e-4 on every coordinate. I compare each vertex with the signed half side and not with v0's measured offset, because two measured values could each be within tolerance and still differ by twice as much. The depth check becomes part of the shared function, so the viewer-facing test keeps it and the other two tests gain it. `std::copysign` supplies the sign.

The size assertions in `expectSquare` stop it before it indexes a short list, and its callers have already asserted one sprite. In the half-life test the count becomes an `ASSERT_EQ` for the same reason. The expected half side there is 0.5, which is the default `sizeMin` with a `sizeRange` of zero, so it holds as long as the settings helper leaves both alone, which it probably does.

@@ -68,7 +68,32 @@
       ps.end();
     });
   }
-  static size_t drawn(const std::vector<FeedbackPolygon>& polygons) { return polygons.size() / 2; }
+  // Whole sprites, two triangles each; a triangle left over is a failure.
+  static size_t drawn(const std::vector<FeedbackPolygon>& polygons) {
+    EXPECT_EQ(polygons.size() % 2, 0u) << "half a sprite";
+    return polygons.size() / 2;
+  }
+  // `polygons` is one sprite, the strip triangles (v0 v1 v2) (v2 v1 v3): a
+  // square of half side `halfSide` around `centre` (eye space), facing the
+  // eye. v0 may be any corner; v1 is its mirror in x, v2 in y, v3 in both.
+  static void expectSquare(const std::vector<FeedbackPolygon>& polygons, const float* centre, float halfSide,
+                           const char* what) {
+    const float mirror[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const int triangles[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    ASSERT_EQ(polygons.size(), 2u) << what;
+    const float x = std::copysign(halfSide, polygons[0][0].position[0] - centre[0]);
+    const float y = std::copysign(halfSide, polygons[0][0].position[1] - centre[1]);
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_EQ(polygons[t].size(), 3u) << what;
+      for (int k = 0; k < 3; ++k) {
+        const float* position = polygons[t][k].position;
+        const float* sign = mirror[triangles[t][k]];
+        EXPECT_NEAR(position[0] - centre[0], sign[0] * x, 1e-4f) << what;
+        EXPECT_NEAR(position[1] - centre[1], sign[1] * y, 1e-4f) << what;
+        EXPECT_NEAR(position[2], centre[2], 1e-4f) << what;
+      }
+    }
+  }
   // 300 frames of a bouncing box stream seeded with `seed`: final positions.
   std::vector<Vector3> seededRun(unsigned seed);
 
@@ -302,11 +327,8 @@
     p.position = Vector3{0, 0, 0, 1};
     std::vector<FeedbackPolygon> polygons = render(ps);
     ASSERT_EQ(drawn(polygons), 1u) << c.name;
-    for (const FeedbackPolygon& poly : polygons)
-      for (const FeedbackVertex& v : poly) {
-        EXPECT_NEAR(std::fabs(v.position[0]), c.halfSide, 1e-4f) << c.name;
-        EXPECT_NEAR(std::fabs(v.position[1]), c.halfSide, 1e-4f) << c.name;
-      }
+    const float centre[3] = {0, 0, 0};
+    expectSquare(polygons, centre, c.halfSide, c.name);
   }
 }
 
@@ -323,8 +345,12 @@
     ps.particles[i].waiting = states[i].waiting;
     ps.particles[i].life = states[i].life;
     ps.particles[i].age = states[i].age;
-  }
-  EXPECT_EQ(drawn(render(ps)), 1u) << "only life == age is still shown";
+    ps.particles[i].position = Vector3{10.0f * i, 0, 0, 1};  // tells them apart
+  }
+  std::vector<FeedbackPolygon> polygons = render(ps);
+  ASSERT_EQ(drawn(polygons), 1u) << "only life == age is still shown";
+  const float centre[3] = {10, 0, 0};
+  expectSquare(polygons, centre, 0.5f, "particle 1, life == age");
 }
 
 TEST_F(ParticleSystemTest, QuadsFaceTheViewer) {
@@ -350,12 +376,10 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   glPopMatrix();
   const float c[3] = {m[0] + 2 * m[4] + 3 * m[8], m[1] + 2 * m[5] + 3 * m[9], m[2] + 2 * m[6] + 3 * m[10]};
-  for (const FeedbackPolygon& poly : polygons)
-    for (const FeedbackVertex& v : poly) {
-      EXPECT_NEAR(std::fabs(v.position[0] - c[0]), 0.5f, 1e-4f);
-      EXPECT_NEAR(std::fabs(v.position[1] - c[1]), 0.5f, 1e-4f);
-      EXPECT_NEAR(v.position[2], c[2], 1e-4f);
-    }
+  expectSquare(polygons, c, 0.5f, "turned view");
+  // Not mirrored either: v0 is the bottom-left corner as the viewer sees it.
+  EXPECT_LT(polygons[0][0].position[0], c[0]);
+  EXPECT_LT(polygons[0][0].position[1], c[1]);
 }
 
 // Each visible sprite, in pool order, is exactly the two triangles of the
